The channel tests do not check what try_send() reports when it refuses a value. A caller relies on telling a full channel from a closed one, and on keeping the value when the channel is full. Both refusals should be covered, including a successful retry.

After the receiver is dropped, the present test checks is_closed() and then a waiting send() that yields false. A bool is enough there, but try_send() has three outcomes, and a caller reacts differently to each: Full means try again later, Closed means stop. If a closed channel with a free slot answered Full or Sent to a direct call, the checks around this spot would not name the mistake. A producer that retries on Full would then probably keep trying forever.

The Closed check fits best right after is_closed(), because the receiver is already gone at that point. With a value of 1, try_send() has to answer Closed. The refused value is not stored, so the following comment about the single slot still being free stays true. The Full case needs a living receiver, so it gets a test of its own. I use strings rather than ints there, because a moved-from int still holds its number and would hide a value that was taken by mistake.

In the new test the capacity is 1. Offering "one" gives Sent, and offering "two" gives Full. The variable must still hold "two" afterwards, which is the promise that the channel's interface makes for Full. Taking "one" with try_recv() frees the slot, the second attempt with the same variable gives Sent, and the next try_recv() returns "two". This shows that the refused attempt neither displaced the buffered value nor queued a copy of its own ahead of the retry.

None of these calls wait, so the new test needs neither a Runtime nor a coroutine, and no timing can affect it. I prefer that to wrapping the calls in run(), which would only add threads. The comment at the top of the file describes how many workers the tests use, so it also has to say that calls which never wait are made directly from the test thread. The channel itself does not change.

@@ -5,7 +5,8 @@
  * is drained, and the end of the receiver reaches the senders as a failed send or a finished
  * closed(). Handles are moved into coroutines or dropped in small scopes, because their lifetime
  * is what opens and closes a channel. Tests that depend on handler order use one worker, and the
- * others use two so that both ends can run at once.
+ * others use two so that both ends can run at once. Calls that never wait need no runtime and are
+ * also made straight from the test thread.
  */
 #include "net/channel.hpp"
 
@@ -85,6 +86,9 @@
     // Dropping the receiver shows at once on the sender's side, with no coroutine having to run in
     // between.
     EXPECT_TRUE(tx.is_closed());
+    // try_send() tells its refusals apart: this one is final, so it must not read as Full.
+    int refused = 1;
+    EXPECT_EQ(tx.try_send(refused), Sender<int>::TrySend::Closed);
     // The single slot is still free, so the false result comes from the missing receiver and not
     // from a full buffer.
     EXPECT_FALSE(run(rt, [](Sender<int> s) -> awaitable<bool> {
@@ -124,6 +128,20 @@
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
     ASSERT_EQ(producer.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(producer.get());
+}
+
+TEST(Channel, TrySendOnAFullChannelLeavesTheValueForALaterAttempt) {
+    auto [tx, rx] = make_channel<std::string>(1);
+    std::string first = "one";
+    std::string second = "two";
+    EXPECT_EQ(tx.try_send(first), Sender<std::string>::TrySend::Sent);
+    EXPECT_EQ(tx.try_send(second), Sender<std::string>::TrySend::Full);
+    // The refused value still belongs to the caller, who can offer the same variable again.
+    EXPECT_EQ(second, "two");
+    EXPECT_EQ(rx.try_recv(), std::optional<std::string>{"one"});
+    // That receive freed the only slot.
+    EXPECT_EQ(tx.try_send(second), Sender<std::string>::TrySend::Sent);
+    EXPECT_EQ(rx.try_recv(), std::optional<std::string>{"two"});
 }
 
 TEST(Channel, CancelledReceiveLosesNothing) {
